The per-dot redraw test says that a full redraw must wipe old marks, but nothing checks the place a mark has left. Make it fail if a removed dot's coloured mark stays on the grid or in the overview. Full-colour comparisons, start-up ones included, should cover the screen as well as the bitmap.

The comment in the loop over `cases` says that the redraw itself must wipe old marks and a longer green bar. The loop does create that situation: it calls `clearPattern`, places the next dot and redraws over the old picture. However, `expectPixels` then looks only at the pixels listed for the current case, and those describe the new mark and its surroundings. A mark left over from the case before is noticed only if a listed pixel happens to lie on it.

Take the case with dot 10 in row 8 at level 1, whose fill on the grid is `kBlue`, 0xFF0000. The next case uses dot 0 and lists grid columns 0 to 3. If `fullRedraw` stopped clearing the grid, the old blue around column 60 would stay and the present loop would still pass. With the new check, the pattern is emptied after the case's own pixels are compared, and the views are redrawn. The grid's colour set would then be `kWhite`, `kStripe`, `kSilver` and 0xFF0000 instead of the first three, and the test fails with the case's name.

I prefer the colour set to extra pixels in each case, because every entry would then depend on the case before it and would break when cases are reordered. `coloursOf` suits this, but it reads only `g.pixel`, so a mark wiped in the bitmap and never repainted would go unseen. I therefore let it collect `t.shown` for each position too. Its other callers get the same stricter reading, which should hold after a redraw that shows the whole control.

The overview's expected set depends on the dot count: the green bar is there for 600 and 49, but counts 0 and 1 leave none, so `kGreen` is expected only above 1. `dotCount` stays as the case set it during the second redraw, so the case with count 1 still follows a picture with a bar for 600. Emptying the pattern at the end of each pass makes the call at the start unnecessary, as the fixture begins with a fresh plan. One limit remains: a leftover white border alone on the grid would not show, since white belongs to the background there; the fill inside it would.

@@ -29,13 +29,16 @@
   }
 }
 
-// Reads every pixel of the bitmap, so a comparison with the exact set finds stray paint that the
-// chosen pixels would miss. The screen is not looked at.
+// Reads every pixel of the bitmap and of the screen, so a comparison with the exact set finds
+// stray paint that the chosen pixels would miss, also paint wiped in the bitmap but still shown.
 std::set<uint32_t> coloursOf(PlanWindowTest& t, int id) {
   std::set<uint32_t> colours;
   const GraphicControl& g = *t.graphics.find(id);
   for (int y = 0; y < g.height(); ++y) {
-    for (int x = 0; x < g.width(); ++x) colours.insert(g.pixel(x, y));
+    for (int x = 0; x < g.width(); ++x) {
+      colours.insert(g.pixel(x, y));
+      colours.insert(t.shown(id, x, y));
+    }
   }
   return colours;
 }
@@ -212,13 +215,23 @@
        {{ids::kGrid, 300, 48, kSilver}, {ids::kOverview, 50, 15, kDarkBlue}}},
   };
   for (const auto& c : cases) {
-    // Removes the dot of the case before. The picture is not cleared here, so the redraw itself
-    // must wipe old marks and a longer green bar: the case with count 1 follows one with 600.
-    plan.clearPattern();
+    // The picture is not cleared here, so the redraw itself must wipe a longer green bar: the case
+    // with count 1 follows one with 600.
     plan.params.dotCount = c.dotCount;
     plan.placeDot(c.dot, c.tone, c.level);
     views.fullRedraw();
     expectPixels(*this, c.pixels, c.name);
+
+    // Without the dot the redraw must wipe its mark. No mark's fill is a background colour, so the
+    // exact sets show that none is left.
+    plan.clearPattern();
+    views.fullRedraw();
+    std::set<uint32_t> overviewColours{kDarkBlue};
+    if (c.dotCount > 1) overviewColours.insert(kGreen);
+    EXPECT_EQ(coloursOf(*this, ids::kGrid), (std::set<uint32_t>{kWhite, kStripe, kSilver}))
+        << c.name << ": grid after the dot is removed";
+    EXPECT_EQ(coloursOf(*this, ids::kOverview), overviewColours)
+        << c.name << ": overview after the dot is removed";
   }
 }
 
